When the UI works out a coming template's texts ahead of time, it gives up at any object on a canvas that has a GridLayout. Level pickers, answer tiles and similar grids therefore get none of their labels prepared, and these must be made when the screen appears. The size of a grid cell is already written in the template, so texts in and below a grid should be listed too, at the size their cell gives them. Inactive children should take no cell, turned ones should stay unlisted, and texts outside grids should be listed as before.

The walk over a template stops at a grid. In the branch for objects already on a canvas, `Object` returns as soon as `Read<GridLayout>(layers)` finds a component, with a comment saying that the cells are the grid's to say. That return comes before the object's own text is added and before its children are visited, so a whole subtree drops out, however plain its contents are.

The cautious return is understandable, because a grid child's own anchors and `sizeDelta` say nothing about its final size. But the grid does say it, and from values that the template holds. `GridLayout` has `cellSize`, `spacing`, `padding`, `columns` and `fitHeight`, and it offers `CellRect` and `PreferredHeight` as const functions that need no live object. A detached `GridLayout` read from the layers can answer both questions, so a cell's size is as well known as that of a fixed rect.

The cost of the gap is lost preparation, not a wrong picture. `UiModule` passes `list.soonTexts` to this walk so that a backend can rasterise texts in frames with time to spare. A grid tends to hold many labels at once, so it is where work left to the first frame adds up most. A text listed in error is only made in vain, which means that trying grids carries little risk.

I give `Object` an optional `cell` pointer, null for an object that is not directly in a grid. When it is set, the object's size is the cell's width and height, and its anchors and `sizeDelta` are ignored, as the description of `GridLayout` requires. The pivot still comes from the `RectTransform`, and the object's scale still multiplies in as it does today. I prefer a parameter to a field in `Place`, because `here` starts as a copy of `above`, and a cell stored there would leak to grandchildren unless every level cleared it.

I could read `cellSize` directly, since only the size matters once the commands are centred on the origin. Asking `CellRect` with the child's index and the grid's rect keeps the rule in one class, though, and the walk stays right if the grid ever derives its cell size from its width. The price is having to know the index, which means knowing which children count.

Only active children take cells, so I collect them first with `ActiveChildren`, which goes through the layers in the same order as the existing child loop and resolves each child's active flag through `DefLayers` and `ObjectValues`. Reading `child.active` alone would be wrong for a prefab instance, whose flag may come from the prefab's root. A turned child is different: it occupies a cell in the real grid, so it stays in the collected list and gets its index, and then `Object` returns at the `rotation != 0` check and lists none of its texts.

The same collection provides the count for `PreferredHeight`. With `fitHeight` the grid's rect is as tall as its rows need, so I replace `size.y` before the existing clamp to zero. This matters only for a text on the grid object itself, because its children take their size from the cells. I apply it after the cell size is chosen, so a grid nested in another grid's cell is also fitted to its own rows. The real layout probably does this in the same order, but that still has to be checked against the layout code.

As an example, take a grid with the default `cellSize` of 200 by 200 on a canvas, with a text child whose `sizeDelta` is 100 by 100 and whose scale is 1. Today the walk returns at the grid and that text yields no command. With the change the child is handed a cell, its rect becomes 200 by 200 in reference units, and its text is drawn into the list at that size. If the grid has three children and the second is inactive, the first and third get indices 0 and 1, and `PreferredHeight` receives 2.

Outside grids the arithmetic has to stay the same. I move it into `AnchoredSize`, so that the choice between a cell and the anchors fits on one line. In a parent 1080 wide, anchors from 0 to 1 in x with a `sizeDelta.x` of -40 give 1040 both before and after. An object without a `RectTransform` still fills its parent's rect, and the clamp still follows.

The grid is read before the canvas branch, which also covers a root canvas that carries a grid itself. Today the grid check sits only in the other branch, so such a canvas has its children measured by their anchors, which a grid ignores. Now they get cells as well. I leave the canvas's own height alone, because it comes from `canvas->size()` and the fit applies only to objects below it. The comment above `Walker` says "no grid cell", so it has to change too.

Tests should place a template whose grid holds texts and check that the listed commands match the ones drawn after layout in text, size and font size. Useful variations are an inactive child, a child made inactive by its prefab, a turned child, a scaled child and a panel in a cell with a stretched text below it. A text on a grid with `fitHeight` would pin the count, and a plain anchored text beside the grid would show that its size has not moved. Children that code adds at run time are absent from the template and remain unlisted.

@@ -25,8 +25,26 @@
   return Resources::ReadDetached<T>(layers);
 }
 
-// Follows the layout's rules for a rect inside its parent's, where nothing but the template decides
-// it: no grid cell, no turn, scales and canvas groups as the template gives them.
+// The children a grid on the object gives cells to, in cell order: the active ones.
+std::vector<const ObjectDef*> ActiveChildren(const Layers& layers) {
+  std::vector<const ObjectDef*> active;
+  for (const ObjectDef* d : layers)
+    for (const ObjectDef& child : d->children)
+      if (Resources::ObjectValues(Resources::DefLayers(child)).active) active.push_back(&child);
+  return active;
+}
+
+// The size the anchors give a rect inside its parent's; without a RectTransform it fills the parent.
+Vec2 AnchoredSize(const RectTransform* rt, const Rect& parent) {
+  if (!rt) return {parent.w, parent.h};
+  Vec2 amin{parent.x + parent.w * rt->anchorMin.x, parent.y + parent.h * rt->anchorMin.y};
+  Vec2 amax{parent.x + parent.w * rt->anchorMax.x, parent.y + parent.h * rt->anchorMax.y};
+  return amax - amin + rt->sizeDelta;
+}
+
+// Follows the layout's rules for a rect inside its parent's or in a grid's cell, where nothing but
+// the template decides it: no turn, scales and canvas groups as the template gives them, and grids
+// holding the children the template gives them.
 struct Walker {
   std::vector<DrawCommand>& out;
 
@@ -37,11 +55,15 @@
     float alpha = 1;
   };
 
-  void Object(const ObjectDef& def, Place above) {
+  // `cell`: the cell the parent's grid gives the object, in the parent's frame (null: not in a grid).
+  void Object(const ObjectDef& def, Place above, const Rect* cell = nullptr) {
     Layers layers = Resources::DefLayers(def);
     auto [active, rotation, scale] = Resources::ObjectValues(layers);
     if (!active || rotation != 0) return;
     Place here = above;
+    auto grid = Read<GridLayout>(layers);
+    std::vector<const ObjectDef*> inCells;
+    if (grid) inCells = ActiveChildren(layers);
     if (above.canvasScale == 0) {
       // A root canvas sets the scale and the size; a canvas inside another is laid out as a plain child.
       auto canvas = Read<Canvas>(layers);
@@ -54,22 +76,26 @@
       Vec2 size = canvas->size();
       here.rect = {0, 0, size.x, size.y};
     } else {
-      if (Read<GridLayout>(layers)) return;  // its children's cells are the grid's to say
       auto rt = Read<RectTransform>(layers);
       Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-      const Rect& pr = above.rect;
-      Vec2 size{pr.w, pr.h};
-      if (rt) {
-        Vec2 amin{pr.x + pr.w * rt->anchorMin.x, pr.y + pr.h * rt->anchorMin.y};
-        Vec2 amax{pr.x + pr.w * rt->anchorMax.x, pr.y + pr.h * rt->anchorMax.y};
-        size = amax - amin + rt->sizeDelta;
-      }
+      // In a grid the cell is the whole size: the object's own anchors and size do not count.
+      Vec2 size = cell ? Vec2{cell->w, cell->h} : AnchoredSize(rt.get(), above.rect);
+      // A grid that fits its height is as tall as its rows.
+      if (grid && grid->fitHeight) size.y = grid->PreferredHeight(static_cast<int>(inCells.size()));
       size = {std::max(0.f, size.x), std::max(0.f, size.y)};
       here.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
       here.scale = {above.scale.x * scale.x, above.scale.y * scale.y};
     }
     if (auto group = Read<CanvasGroup>(layers)) here.alpha *= group->alpha;
     AddText(layers, here);
+    if (grid) {
+      // A turned child keeps its cell, though its texts are not listed.
+      for (int i = 0; i < static_cast<int>(inCells.size()); ++i) {
+        Rect slot = grid->CellRect(i, here.rect);
+        Object(*inCells[i], here, &slot);
+      }
+      return;
+    }
     for (const ObjectDef* d : layers)
       for (const ObjectDef& child : d->children) Object(child, here);
   }
